The write test that reads patches back does not prove that a read happens. Rows 10 and 150 already hold the images they are compared with, so a reader that reports success but stores nothing would still pass. The rows should hold something else before the unit's patches come back. The patches in the unit's slots 11 and 151 should also be read and compared, not just placed there. The transfer tests should likewise start from unit memory that differs from the sent image at each byte, so that a skipped block or byte cannot go unnoticed.

The read-back test takes `first` from row 10 and `second` from row 150, writes both rows to the unit, and later expects `app.Image(10)` and `app.Image(150)` to equal them again. In between, it reads rows 11 and 151, places `first` and `second` in the unit's slots 11 and 151, and then reads rows 10 and 150. The comment above this speaks of another unit's patches in the rows, but the rows it later compares are not the ones the intermediate read fills.

That is the defect. Rows 10 and 150 hold the expected images from the first line to the last, so the two final comparisons are true before the last read starts. The return value of `Read` is checked, but what it stores is not. The two `SetUserPatch` calls on slots 11 and 151 have no effect on the outcome either, because nothing reads those slots afterwards.

Suppose `Read` returned true and stored nothing. Under the present lines, row 10 still holds `first`, because that is where `first` was copied from, and the test passes. Under the new lines, row 10 holds a different patch when the last read begins, so a read that stores nothing leaves that patch in place and the comparison with `first` fails.

To get a different patch into the rows, I could overwrite slots 10 and 150 in the unit, read them, and then put the written images back with `SetUserPatch`. The final read would then fetch images that the test itself had planted, not those the writer delivered, which defeats a test about written data. The temporary area avoids this. A temporary read takes a single row, and the temporary test already reads into row 6 that way, while the user slots keep what the writer stored. `ReplaceRow` does this for one row and requires that the row's image really changes.

I compare with `ASSERT_NE` there and do not demand that the row equals the altered image exactly. The altered bytes are arbitrary 7-bit values, and whether the patch class keeps each of them unchanged still has to be checked. The test does not depend on it: the row merely has to differ from the image expected later. Since `ReplaceRow` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the row could not be replaced.

The old lines for slots 11 and 151 contain a useful idea in the wrong order. If the images are placed in the unit first and the rows are read afterwards, the read has something definite to deliver. I keep the read of `{11, 151}` and the two placements, put them in that order, and compare rows 11 and 151 with `first` and `second`. Beforehand I expect those rows to differ from the images. The helper header says the application starts with patches named "OLD n", so a different row means a different image.

The temporary test has a milder form of the same question. It writes row 5, reads the temporary patch into row 6, and expects row 6 to match. Row 6 does start with a patch of its own, but the test leaves that as an assumption. An `EXPECT_NE` just before the read states it, so a later change to the starting data that made the two rows alike would be noticed instead of silently emptying the check.

On the unit's side, the comparisons after a write are sound but depend on the unit's default images. A default image differs from the application's as a whole, yet individual bytes may happen to agree, and at such a position a byte that was not written looks exactly like one that was. I prefer a starting state in which no position can agree. `Altered` flips the lowest bit of each byte, so 0x4F becomes 0x4E, 0x00 becomes 0x01 and 0x7F becomes 0x7E. No byte keeps its value, and a 7-bit value stays a 7-bit value, which matters because the temporary patch travels in System Exclusive messages when it is read.

With the target slot holding the altered image before the write, equality with the sent image afterwards means that each of its bytes was stored. I use this for slot 0 in the paced write, for the temporary area, and for slots 10 and 150 in the read-back test. `SetUserPatch` and `SetTemporaryPatch` report refusal by returning false, so I assert their results; otherwise a refused image would quietly leave the default in place and weaken the check again.

The cancel test gains the most from this on the unit's side. It expects the first 3 * 242 = 726 bytes of patch 2 to be the new ones and the bytes from 726 to the end to be the former ones. If the sent image and the default both had 0x40 at offset 800, the present comparison could not tell at that offset whether a fourth block had arrived. With the altered image in the slot, offset 800 holds 0x41 unless that block was written, and the comparison distinguishes the two cases. The expected tail therefore becomes the altered image of row 2 instead of the default one.

The cost is small. The preparations are direct memory assignments in the emulated unit, made before the write begins, so they do not fall between the time stamps that the paced test measures. The read-back test runs two more temporary reads, and it already uses a time scale of 10, so the additional waiting is probably short. I also add the check for an empty error list at its end, since every transfer there is expected to succeed.

What the tests should pin down is that each comparison depends on the transfer before it. Rows are shown to differ before they are read, and the slots being written start with no byte in common with the data. The expected message count, the addresses, the pacing bounds and the cancel point stay as they are, because the fault lies in the starting state and not in those expectations.

@@ -18,11 +18,29 @@
 
 double Milliseconds(MIDITimeStamp nanoseconds) { return double(nanoseconds) / 1e6; }
 
+// The image with every byte changed, each still a 7-bit value. Where it lies before a transfer, a byte that the
+// transfer leaves out cannot pass for one that it stored.
+Bytes Altered(const Bytes& image) {
+  Bytes altered = image;
+  for (unsigned char& byte : altered) byte = static_cast<unsigned char>(byte ^ 0x01);
+  return altered;
+}
+
+// Puts another patch in the row by way of the temporary area, so that the unit's user patches stay as they are.
+void ReplaceRow(CStartedApplication& app, int row) {
+  const Bytes former = app.Image(row);
+  ASSERT_TRUE(app.Unit().SetTemporaryPatch(Altered(former)));
+  ASSERT_TRUE(app.Reader().Read(kTemporaryType, {row}, &app.Data()));
+  ASSERT_NE(app.Image(row), former) << "row " << row;
+}
+
 TEST(EndToEndWrite, RowZeroGoesOutAsNineDataSetsPacedByThePauseAndTheCable) {
   // Real time: the receive time stamps are on the scaled clock, which would multiply every scheduling delay
   // by the scale.
   CStartedApplication app;
   const Bytes image = app.Image(0);
+  // No byte of the patch is right before the write.
+  ASSERT_TRUE(app.Unit().SetUserPatch(0, Altered(image)));
 
   ASSERT_TRUE(app.Writer().Write(kUserType, {0}, app.Data().GetParameterArray()));
   const MIDITimeStamp returned = Microseconds() * 1000;
@@ -59,6 +77,7 @@
   startup.timeScale = 10.0;
   CStartedApplication app(startup);
   const Bytes image = app.Image(5);
+  ASSERT_TRUE(app.Unit().SetTemporaryPatch(Altered(image)));
 
   ASSERT_TRUE(app.Writer().Write(kTemporaryType, {5}, app.Data().GetParameterArray()));
   const std::vector<SDataSet> sets = DataSets(app.Unit().Received(EMessageKind::Dt1));
@@ -68,6 +87,8 @@
   EXPECT_EQ(app.Unit().GetTemporaryPatch(), image);
   EXPECT_EQ(app.Unit().GetUserPatch(5), KZTool::CUnitMemory::DefaultUserImage(5));
 
+  // The row has a patch of its own until the read.
+  EXPECT_NE(app.Image(6), image);
   ASSERT_TRUE(app.Reader().Read(kTemporaryType, {6}, &app.Data()));
   EXPECT_EQ(app.Image(6), image);
   EXPECT_TRUE(app.Errors().mTexts.empty());
@@ -79,23 +100,39 @@
   CStartedApplication app(startup);
   const Bytes first = app.Image(10);
   const Bytes second = app.Image(150);
+  ASSERT_TRUE(app.Unit().SetUserPatch(10, Altered(first)));
+  ASSERT_TRUE(app.Unit().SetUserPatch(150, Altered(second)));
   ASSERT_TRUE(app.Writer().Write(kUserType, {10, 150}, app.Data().GetParameterArray()));
   EXPECT_EQ(app.Unit().GetUserPatch(10), first);
   EXPECT_EQ(app.Unit().GetUserPatch(150), second);
 
-  // Another unit's patches in the rows, then the unit's back.
-  ASSERT_TRUE(app.Reader().Read(kUserType, {11, 151}, &app.Data()));
-  app.Unit().SetUserPatch(11, first);
-  app.Unit().SetUserPatch(151, second);
+  // Other patches in the same rows, then the written ones back: the rows must not hold the images already.
+  ASSERT_NO_FATAL_FAILURE(ReplaceRow(app, 10));
+  ASSERT_NO_FATAL_FAILURE(ReplaceRow(app, 150));
   ASSERT_TRUE(app.Reader().Read(kUserType, {10, 150}, &app.Data()));
   EXPECT_EQ(app.Image(10), first);
   EXPECT_EQ(app.Image(150), second);
+
+  // The same images from two other places of the unit, into rows that hold patches of their own.
+  EXPECT_NE(app.Image(11), first);
+  EXPECT_NE(app.Image(151), second);
+  ASSERT_TRUE(app.Unit().SetUserPatch(11, first));
+  ASSERT_TRUE(app.Unit().SetUserPatch(151, second));
+  ASSERT_TRUE(app.Reader().Read(kUserType, {11, 151}, &app.Data()));
+  EXPECT_EQ(app.Image(11), first);
+  EXPECT_EQ(app.Image(151), second);
+  EXPECT_TRUE(app.Errors().mTexts.empty());
 }
 
 TEST(EndToEndWrite, ACancelLeavesWhatWasSent) {
   SStartup startup;
   startup.timeScale = 10.0;
   CStartedApplication app(startup);
+  // Every byte tells whether it was written: before the write none is what the writer sends.
+  for (const int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(app.Unit().SetUserPatch(row, Altered(app.Image(row))));
+  }
   // Nine texts a patch: the 22nd is the fourth block of the third patch.
   app.Progress().mCancelAtText = 22;
   EXPECT_FALSE(app.Writer().Write(kUserType, {0, 1, 2}, app.Data().GetParameterArray()));
@@ -104,7 +141,7 @@
   EXPECT_EQ(app.Unit().GetUserPatch(1), app.Image(1));
   EXPECT_EQ(Range(app.Unit().GetUserPatch(2), 0, 3 * 242), Range(app.Image(2), 0, 3 * 242));
   EXPECT_EQ(Range(app.Unit().GetUserPatch(2), 3 * 242, kImageSize),
-            Range(KZTool::CUnitMemory::DefaultUserImage(2), 3 * 242, kImageSize));
+            Range(Altered(app.Image(2)), 3 * 242, kImageSize));
   EXPECT_TRUE(app.Errors().mTexts.empty());
 }
 
